Ctrl+Delete in the archive grid is meant to act on the note of the current row when no row is selected, but no test holds it to that. A mistake there would delete the wrong archived note for good. Cover it with a current row that is not the first, for both answers to the question: "Yes" deletes that note alone, "No" deletes none.

TfArchive declares gridDeleteKey as deleting the selected notes after a question, or the note of the current row when none is selected. The second half of that promise is the riskier one, because the person sees no highlighted row and the deletion is final. The existing checks here work with a selection: the row helper ends by comparing the size of selectedRows() with the rows it was given, and the grid-key case before the buttonsRightAfterOpening test expects the previewed row to be selected after a "No". Neither of them reaches the state where a current row exists and the selection is empty.

I need a way into that state first. QTableView keeps the current index separate from the selection, so clearSelection() on the grid empties the selection and leaves the current index alone. I put this into a small helper next to the one that selects rows. The helper verifies both halves itself: selectedRows() is empty, and the current row is the same as before the call. Without those checks, a case could pass while a row was still selected, and would then prove nothing about the fallback.

I prefer a separate test to another data column in the previewed-note case. That case compares the selection after a "No" with the previewed row, and this comparison would need an exception for an empty selection. Making the second row current also matters. With row 0 as the current row, code that wrongly falls back to the top of the list would give the same result as correct code. I considered a Ctrl+click to deselect the row, which is what a person would do, but the direct call does not depend on how the grid handles the mouse, and the helper's checks pin the resulting state anyway.

Take three archived notes, "first", "second" and "third", with row 1 clicked and the selection then cleared. Today no check describes what Ctrl+Delete does from there. In the new test the question must read "Really delete?" followed by "Notes to be deleted: 1". After a "Yes", "second" has no row in objects, the other two have one each, and the list shows "first" and "third". After a "No", all three rows remain and the list still shows all three heads. A fallback to row 0 would remove "first" and fail at once, and a key that did nothing without a selection would fail on the missing question.

One thing I deliberately leave unchecked is which row is selected after a "No". Closing the box probably activates the window again, and reading the list at that point may select a row by itself. That behaviour is separate from the choice of the note to delete, so the test stays with the question, the stored rows and the listed heads. Nothing in the program has to change, and the existing cases keep their checks as they are.

@@ -126,6 +126,16 @@
             modifiers = Qt::ControlModifier;
         }
         QCOMPARE(grid->selectionModel()->selectedRows().size(), rows.size());
+    }
+
+    // Leaves no row selected; the current row stays the one it was.
+    static void clearSelection()
+    {
+        QTableView *grid = fArchive->grid();
+        const int current = grid->currentIndex().row();
+        grid->clearSelection();
+        QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(grid->currentIndex().row(), current);
     }
 
     // The open (not closed) windows of a note.
@@ -848,6 +858,35 @@
             QCOMPARE(grid->selectionModel()->selectedRows(), previewed);
     }
 
+    // With no row selected, Ctrl+Delete asks about the note of the current row (here not the
+    // first one) and deletes it alone; a "No" deletes none.
+    void gridDeleteKeyWithNoRowSelected_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void gridDeleteKeyWithNoRowSelected()
+    {
+        QFETCH(bool, yes);
+        QList<int> ids;
+        for (const char *head : {"first", "second", "third"})
+            ids.append(ArchiveRows::insert({QLatin1String(head), QLatin1String(head)}));
+        openArchive(3);
+        selectRows({1});
+        fArchive->grid()->setFocus();
+        clearSelection();
+        m_boxes.next(yes ? BoxAnswers::accept() : BoxAnswers::reject());
+        QTest::keyClick(fArchive->grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m_boxes.texts(),
+                 QStringList{QStringLiteral("Really delete?\nNotes to be deleted: 1")});
+        for (int id : std::as_const(ids))
+            QCOMPARE(noteRows(id), yes && id == ids.at(1) ? 0 : 1);
+        QCOMPARE(ArchiveRows::listedHeads(*fArchive),
+                 yes ? QStringList({"first", "third"})
+                     : QStringList({"first", "second", "third"}));
+    }
+
     // Right after opening, the buttons act on the note previewed: Restore brings it back, the
     // Delete button deletes it; the other note stays archived.
     void buttonsRightAfterOpening_data()
